The thread scaling benchmark times each thread count once, so one disturbance from other work on the machine distorts that row. If it hits the first row, it also shifts the "per thread" figure of every later row, and nothing in the table shows this. Please add a `--repeat N` option that times each thread count N times. It should report the least elapsed time and the least processor time, and show how far the repeats lay apart. N below 1 should be refused like a bad `--runs`. Without the option, the table should stay as it is.

The loop in `main` handles each thread count with a short call of `timed` over `4 * n` runs, which gets every thread started once, followed by a single call over `runs` runs. The whole row comes from that second call: seconds, runs per second, the per-thread ratio and the processor time per run. One sample is a weak basis for a figure that is meant to show whether threads hinder one another, because other work on the machine during that sample looks just like poor scaling.

The first row matters more than the others. `base` is set from the first rate and then divides the rate of every row, so a slow first sample makes all later rows look better than they are. The reader gets no hint of this, since the table shows no measure of how steady a timing was. Raising `--runs` lengthens the sample, but it still yields one number and still cannot say whether that number is typical.

I want a `--repeat N` option that takes the timed part N times for each thread count. At present that argument falls through to the final `else` branch, which prints the usage line and returns 1, so no accepted command line changes its meaning. The default is 1, which leaves the benchmark with the same single timing per thread count as now.

For the figure to report, I choose the least value over the mean or the median. Other activity on the machine mostly adds to the elapsed time of a fixed amount of work, so the smallest sample is probably the closest to what the engine itself needs. A mean would carry every disturbance into the row, and a median of two or three samples is still easily pulled away.

I take the least elapsed time and the least processor time separately, not both from the fastest sample. They answer different questions, and the sample with the shortest elapsed time need not be the one that used the least processor time. The price is that the two columns of a row may come from different repeats, so the header comment has to say that each is the least of its own kind. The rate and the per-thread ratio both follow from the least elapsed time, which means `base` gains the same protection.

A minimum alone would hide how noisy the machine was, so the row also gets a `spread` column: the slowest elapsed time over the fastest. A value of 1.00 means that the repeats agree to the precision shown. With a single timing the column could only ever say 1.00, so I print the heading and the value only when `repeats` is above 1. That keeps the default table in its present form, in case a script reads it by column.

As an example with assumed timings, take 4000 runs where one thread needs 2.60 s in a disturbed sample and two threads need 1.00 s. Today the first row gives 1538 runs/s and sets `base` to about 1538, so the second row, at 4000 runs/s, shows 1.30 per thread, which is better than perfect scaling. With `--repeat 3` and one-thread samples of 2.60, 2.00 and 2.10 s, the first row uses 2.00 s and shows 2000 runs/s with a spread of 1.30. If the two-thread samples are all 1.00 s, the second row then shows 1.00 per thread and a spread of 1.00.

The comparison with the expected record has to hold for each repeat, not just for the last one. `timed` sets `same` anew on each call, so a plain loop would let a good later repeat overwrite a bad earlier one. The new function `timed_repeatedly` therefore returns as soon as `same` is false, and the existing check in `main` then prints its message and returns 2. Returning there also avoids computing a spread from samples that nobody will use.

The repeats of one thread count run back to back, and the short warming call stays once per thread count. Going round all the thread counts N times would spread a long disturbance more evenly over the rows, but then no row could be printed until the last round, and the loop now flushes each row as soon as it is ready. I prefer to keep that, and a long disturbance that covers every repeat of one row remains a limit of this approach. The timed work also grows N times, which is the caller's choice.

The value is read with `std::atoi` and refused below 1 with the same wording as `--runs`, so `--repeat 0` and `--repeat abc` both end with return code 1. The usage line and the header comment need the option as well. A check should pin down that the default table has no `spread` heading, that `--repeat 2` adds it to the heading and gives each row a value of at least 1.00, and that `--repeat 0` is refused. The timings themselves vary from machine to machine, so no check should expect particular figures.

@@ -7,9 +7,16 @@
 // rises when the threads hinder one another (a lock, the allocator handing
 // memory back to the system, a shared cache line).
 //
-//     build/bench/bench_thread_scaling [--runs N] [--threads 1,2,4,8] [--example NAME]
+// With --repeat N the runs of each threads' count are timed N times, one time
+// after another. The row then shows the least seconds and the least processor
+// time of them, each taken by itself, the rates follow from the least seconds,
+// and "spread" is the slowest time over the fastest: 1.00 while the repeats
+// agree, more when something else disturbed them.
+//
+//     build/bench/bench_thread_scaling [--runs N] [--repeat N] [--threads 1,2,4,8] [--example NAME]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +79,32 @@
   return {seconds, processor_seconds() - start_processor};
 }
 
+struct Repeated {
+  Timing least;       // the least seconds and the least processor time
+  double spread = 1;  // the slowest seconds over the fastest
+};
+
+// `repeats` timings of the same runs, one after another; ends at the first one
+// that leaves `same` false.
+Repeated timed_repeatedly(const std::string& text, int runs, int threads, int repeats,
+                          const lumbor::engine::RunRecord& expected, bool& same) {
+  Repeated result;
+  double slowest = 0;
+  for (int k = 0; k < repeats; ++k) {
+    const Timing t = timed(text, runs, threads, expected, same);
+    if (!same) return result;
+    if (k == 0) {
+      result.least = t;
+    } else {
+      result.least.seconds = std::min(result.least.seconds, t.seconds);
+      result.least.processor = std::min(result.least.processor, t.processor);
+    }
+    slowest = std::max(slowest, t.seconds);
+  }
+  result.spread = slowest / result.least.seconds;
+  return result;
+}
+
 bool counts(const char* text, std::vector<int>& out) {
   out.clear();
   std::stringstream s(text);
@@ -89,6 +122,7 @@
 
 int main(int argc, char** argv) {
   int runs = 4000;
+  int repeats = 1;
   std::vector<int> threads = {1, 2, 4, 8};
   std::string example = "cantilever-sheet-pile.dat";
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +133,12 @@
         std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && has_value) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--threads") == 0 && has_value) {
       if (!counts(argv[++i], threads)) {
         std::fprintf(stderr, "--threads takes whole numbers from 1 to 256 separated by commas\n");
@@ -107,7 +147,8 @@
     } else if (std::strcmp(argv[i], "--example") == 0 && has_value) {
       example = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--threads 1,2,4,8] [--example NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--repeat N] [--threads 1,2,4,8] [--example NAME]\n",
                    argv[0]);
       return 1;
     }
@@ -129,21 +170,26 @@
     return 2;
   }
 
-  std::printf("%-8s %7s %8s %8s %10s %11s\n", "mode", "threads", "seconds", "runs/s",
+  std::printf("%-8s %7s %8s %8s %10s %11s", "mode", "threads", "seconds", "runs/s",
               "per thread", "cpu us/run");
+  if (repeats > 1) std::printf(" %7s", "spread");
+  std::printf("\n");
   double base = 0;
   for (const int n : threads) {
     bool same = true;
     timed(text, 4 * n, n, single.outcome.record, same);  // every thread started once
-    const Timing t = timed(text, runs, n, single.outcome.record, same);
+    const Repeated timing = timed_repeatedly(text, runs, n, repeats, single.outcome.record, same);
     if (!same) {
       std::fprintf(stderr, "a run on %d threads gave other results than the single run\n", n);
       return 2;
     }
+    const Timing& t = timing.least;
     const double rate = runs / t.seconds;
     if (base == 0) base = rate / n;
-    std::printf("%-8s %7d %8.2f %8.0f %10.2f %11.0f\n", "c++", n, t.seconds, rate,
+    std::printf("%-8s %7d %8.2f %8.0f %10.2f %11.0f", "c++", n, t.seconds, rate,
                 rate / (n * base), 1e6 * t.processor / runs);
+    if (repeats > 1) std::printf(" %7.2f", timing.spread);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
